The class side of the model-based cases takes its front rectangle, cover rectangle and size from the template in three near-identical blocks. Each block handles the missing model and the bounding box again. How the model's axes map to width, height and depth is spelled out separately in the rectangle code, the size code and the sorting of transparent parts, so a mistake in one would go unnoticed in the others. Rework this so that these measurements and the back-to-front order rest on one shared reading of a measured box. Results, raised exceptions and drawing order must stay as they are.

The three measuring methods, `_frontOfMediumGeometryRectInInches`, `_coverRectInInches` and `_templateNodeDimensions`, have the same shape today. Each goes through `BKMemoize::cachedValueForKey` with its own token, fetches `_templateNode()`, returns a default value when the root is null, fills a `min` and `max` pair, and turns that pair into a result. Only two things really differ between them: which box is measured and how the box is read.

The reading is where I see the real risk. In the model, x runs across, z runs up and y runs towards the back. `rectAcrossXZ` knows this when it builds a rectangle from x and z. The lambda in `_templateNodeDimensions` knows it again when it swaps y and z. The comparator for the transparent parts knows it a third time, because it compares bare `minY` and `maxY` floats that were copied out of a box earlier. Nothing ties these three statements together.

The front rectangle and the dimensions also describe the same thing, namely the root's bounding box, yet each takes that box separately under its own token. The width of the front and the x of the dimensions agree only because two separate lambdas happen to do equivalent arithmetic. I want both to come from one measured box, so that they agree by construction.

The natural unit is therefore a small value type for a box in model coordinates, which I call `CaseModelBox`. It holds the two corners and offers the three readings that the code needs: `frontRect()`, `size()` and `isBehind()`. Two factory functions cover the two ways of measuring. `ofTemplate` takes the root's own box, and `ofPart` goes through `getParentRelativeBoundingBox`, which is public and which the tests call directly, so it keeps its signature and its role.

The missing model fits this type without a special case. A default-constructed `CaseModelBox` has both corners at zero, so `frontRect()` gives a rectangle with zero position and zero size, which equals `QRectF()`, and `size()` gives a zero vector. Those are the values that the null branches return today. The tests expect `QRectF()` for the front of a class without a model, so this equality matters.

The memoized lookup needs a home that can be shared by the methods. I cannot give the class a new private method without changing its header, and a free function could not reach the private storage. `Storage`, however, is defined in this file and already holds the memo owner, so it can carry `templateBox` and `coverBox`, both built on one private template, `measuredBox`. That template contains the single null check for the root. The class object is passed in by reference, because the storage has no pointer back to it.

I considered keeping the three memoized lambdas and only extracting the axis arithmetic into more free functions. That would be a smaller change, but the null check and the measuring of the root's box would stay duplicated, and the sort would still work on loose floats. I also considered one record holding all measurements at once. That is worse, because measuring the cover part raises when the model lacks it, and the front rectangle and the size would then start to raise as well. With two separate boxes, a missing cover part affects only `_coverRectInInches`, as it does now.

An example with numbers shows the equivalence. Take a root whose box runs from (−2.65, −0.3, −3.375) to (2.65, 0.3, 3.375). The present lines give a front rectangle of x −2.65, y −3.375, width 5.3 and height 6.75, and dimensions of (5.3, 6.75, 0.6). With the new lines, `templateBox` stores these two corners once, `frontRect()` performs the same subtractions on x and z, and `size()` takes the absolute extents in the order x, z, y. The results are the same, apart from nothing, since the float operations are identical.

The second example is the drawing order. Suppose one transparent part has y from 0.2 to 0.25 and another has y from −0.2 to −0.1. The present comparator finds different `minY` values and puts the larger one first, so the part at 0.2 is drawn before the part at −0.2. `isBehind` compares the same smallest y values and gives the same answer. When they are equal, it compares the largest y values with the same strict greater-than.

For two parts that tie on both values, `isBehind` returns false in both directions. It therefore remains a valid strict ordering for `std::stable_sort`, and such parts keep the order in which they were collected. Using `>=` for the largest y values in that function would break this, so the comparison has to be carried over exactly.

The exceptions need the same care. When the root's box is empty, `getTemplateBoundingBox` throws an `NSGenericException` with the text "Unable to get bounding box of node" followed by the root's name. `ofTemplate` throws the same exception with the same text, and because both the front rectangle and the size go through it, both still raise. For the cover part, `ofPart` passes on whatever pointer the lookup gives, including null, and `getParentRelativeBoundingBox` raises for a null node, as its contract says.

Putting the box through the memo means that a `QVariant` has to carry it. The file already does this for the node pointer with `Q_DECLARE_METATYPE`, so I do the same for `CaseModelBox`. The type is default constructible and copyable, which is what `QVariant` needs. The declaration has to stand before `Storage`, because the storage's member functions use the type in a variant. The tokens must remain distinct variables, so the three measuring tokens become two, one per box.

Laziness is unchanged in kind. A box is measured when a method first asks for it, and the lambda in `measuredBox` still calls `_templateNode()` inside the memoized generator, just as the present lambdas do. That nesting is therefore not new for `BKMemoize`. The lambda captures by reference, which is safe as long as the memo runs its generator before returning; it has to, since the call returns the generated value.

A test should pin down what could drift here: the front and cover rectangles of a model whose three extents all differ, and the dimensions of the same model, so that a swapped axis shows up. It should also check that a template without a cover part raises for the cover rectangle but still gives a front rectangle and a size. For the order, two transparent parts with equal smallest y and different largest y exercise the second comparison. Callers should notice no difference.

@@ -43,9 +43,8 @@
 // These serve as memo keys by address, and their value is irrelevant. They must stay separate
 // variables: one shared by two methods would hand one method's result to the other.
 const char templateNodeToken = 0;
-const char frontRectToken = 0;
-const char coverRectToken = 0;
-const char dimensionsToken = 0;
+const char templateBoxToken = 0;
+const char coverBoxToken = 0;
 
 // Parsed model files by path, each read once per process (a file that cannot be read is remembered as such).
 std::shared_ptr<const CaseModel> parsedCaseModel(const QString &path, QString *error)
@@ -79,24 +78,57 @@
     return templates;
 }
 
-// A rectangle across the model's x and z (up) axes.
-QRectF rectAcrossXZ(const QVector3D &min, const QVector3D &max)
-{
+// A box measured in model coordinates, and its reading on the shelf: the model's x runs across, z
+// up and y towards the back. The default box stands for a missing model; its front is an empty
+// rectangle and its size is zero.
+class CaseModelBox {
+public:
+    CaseModelBox() = default;
+    CaseModelBox(const QVector3D &min, const QVector3D &max) : m_min(min), m_max(max) {}
+
+    // The root's own box; raising like a part without one.
+    static CaseModelBox ofTemplate(const Node &root)
+    {
+        const scenegraph::BoundingBox box = root.boundingBox();
+        if (box.isEmpty())
+            throw foundation::Exception(QStringLiteral("NSGenericException"),
+                                        QStringLiteral("Unable to get bounding box of node %1").arg(root.name()));
+        return CaseModelBox(box.min, box.max);
+    }
+
+    // The part's box in its parent's coordinates; raises for null and for a part without a box.
+    static CaseModelBox ofPart(const Node *part)
+    {
+        QVector3D min, max;
+        TWSceneKitAbstractDAEGeometryNodeClass::getParentRelativeBoundingBox(&min, &max, part);
+        return CaseModelBox(min, max);
+    }
+
     // The rectangle's y is the lowest z, so it grows upwards, unlike the y of an image. The crop
     // calculation has to flip it.
-    return QRectF(min.x(), min.z(), max.x() - min.x(), max.z() - min.z());
-}
-
-// The root's bounding box in model coordinates; raising like a part without one.
-void getTemplateBoundingBox(QVector3D *min, QVector3D *max, const Node &root)
-{
-    const scenegraph::BoundingBox box = root.boundingBox();
-    if (box.isEmpty())
-        throw foundation::Exception(QStringLiteral("NSGenericException"),
-                                    QStringLiteral("Unable to get bounding box of node %1").arg(root.name()));
-    *min = box.min;
-    *max = box.max;
-}
+    QRectF frontRect() const
+    {
+        return QRectF(m_min.x(), m_min.z(), m_max.x() - m_min.x(), m_max.z() - m_min.z());
+    }
+
+    // Width, height and depth. The model's y and z change places: an extent of (5.3, 0.6, 6.75)
+    // becomes (5.3, 6.75, 0.6).
+    QVector3D size() const
+    {
+        const QVector3D extent = m_max - m_min;
+        return QVector3D(std::abs(extent.x()), std::abs(extent.z()), std::abs(extent.y()));
+    }
+
+    // Compares the front faces first and the back faces when those are level. False both ways for a
+    // full tie, so it can serve as a sort order.
+    bool isBehind(const CaseModelBox &other) const
+    {
+        return m_min.y() != other.m_min.y() ? m_min.y() > other.m_min.y() : m_max.y() > other.m_max.y();
+    }
+
+private:
+    QVector3D m_min, m_max;
+};
 
 // Gives the part its own copy of its geometry with `material` first, so the template keeps its own.
 void replaceFirstMaterialOfPart(const std::shared_ptr<Node> &part,
@@ -115,9 +147,38 @@
 // Lets a QVariant carry a node pointer, which _templateNode needs to put its tree through the
 // memo.
 Q_DECLARE_METATYPE(std::shared_ptr<Node>)
+// The same for the measured boxes.
+Q_DECLARE_METATYPE(CaseModelBox)
 
 struct TWSceneKitAbstractDAEGeometryNodeClass::Storage {
     std::shared_ptr<foundation::LifetimeOwner> memo = foundation::makeOwned<MemoStorage>();
+
+    // The two boxes are kept apart, so a model without its cover part still has a front and a size.
+    CaseModelBox templateBox(const TWSceneKitAbstractDAEGeometryNodeClass &cls) const
+    {
+        return measuredBox(cls, &templateBoxToken, [](const Node &root) { return CaseModelBox::ofTemplate(root); });
+    }
+
+    CaseModelBox coverBox(const TWSceneKitAbstractDAEGeometryNodeClass &cls) const
+    {
+        return measuredBox(cls, &coverBoxToken, [&cls](const Node &root) {
+            return CaseModelBox::ofPart(root.childNodeWithName(cls.coverNodeName()).get());
+        });
+    }
+
+private:
+    // What `measure` finds in the class's template, or the default box without a template.
+    template <class Measure>
+    CaseModelBox measuredBox(const TWSceneKitAbstractDAEGeometryNodeClass &cls, const char *token,
+                             Measure measure) const
+    {
+        return BKMemoize::cachedValueForKey({}, *memo, token,
+                                            [&] {
+                                                const std::shared_ptr<Node> root = cls._templateNode();
+                                                return QVariant::fromValue(root ? measure(*root) : CaseModelBox());
+                                            })
+            .value<CaseModelBox>();
+    }
 };
 
 TWSceneKitAbstractDAEGeometryNodeClass::TWSceneKitAbstractDAEGeometryNodeClass(
@@ -159,7 +220,7 @@
     root->setName(daeBasename());
     struct TransparentPart {
         std::shared_ptr<Node> node;
-        float minY, maxY;
+        CaseModelBox box;
     };
     std::vector<TransparentPart> transparentParts;
     for (const std::shared_ptr<Node> &node : model->makeNodes()) {
@@ -171,17 +232,15 @@
         if (!material || material->transparency() > 0.99f) {
             node->setRenderingOrder(TWSceneKitMediumGeometryNode::baseRenderOrderForOpaqueMaterials());
         } else {
-            QVector3D min, max;
             // Parts can have different positions, so their boxes are comparable only in the
             // coordinates of the common parent.
-            getParentRelativeBoundingBox(&min, &max, node.get());
-            transparentParts.push_back({node, min.y(), max.y()});
+            transparentParts.push_back({node, CaseModelBox::ofPart(node.get())});
         }
         root->addChildNode(node);
     }
-    // Back to front: model y grows towards the back.
+    // Back to front.
     std::stable_sort(transparentParts.begin(), transparentParts.end(),
-                     [](const auto &a, const auto &b) { return a.minY != b.minY ? a.minY > b.minY : a.maxY > b.maxY; });
+                     [](const auto &a, const auto &b) { return a.box.isBehind(b.box); });
     // Each transparent part gets its own order, so that those behind are drawn before those in
     // front. With smallest y values of 0.2 and −0.2, the first gets the base order and the second
     // the base plus 1. Full ties keep the file's order, as the sort is stable.
@@ -223,54 +282,21 @@
 
 QRectF TWSceneKitAbstractDAEGeometryNodeClass::_frontOfMediumGeometryRectInInches() const
 {
-    return BKMemoize::cachedValueForKey({}, *m_storage->memo, &frontRectToken,
-                                        [this] {
-                                            const std::shared_ptr<Node> root = _templateNode();
-                                            // An empty rectangle stands for a missing model; the
-                                            // users of this value test its width and height before
-                                            // dividing by them.
-                                            if (!root)
-                                                return QVariant(QRectF());
-                                            QVector3D min, max;
-                                            getTemplateBoundingBox(&min, &max, *root);
-                                            return QVariant(rectAcrossXZ(min, max));
-                                        })
-        .toRectF();
+    // An empty rectangle stands for a missing model; the users of this value test its width and
+    // height before dividing by them.
+    return m_storage->templateBox(*this).frontRect();
 }
 
 // Lies in the same coordinates as the front rectangle, so the two can be subtracted. A model that
 // loads but lacks the cover part raises, because the lookup then passes a null node on.
 QRectF TWSceneKitAbstractDAEGeometryNodeClass::_coverRectInInches() const
 {
-    return BKMemoize::cachedValueForKey({}, *m_storage->memo, &coverRectToken,
-                                        [this] {
-                                            const std::shared_ptr<Node> root = _templateNode();
-                                            if (!root)
-                                                return QVariant(QRectF());
-                                            QVector3D min, max;
-                                            getParentRelativeBoundingBox(
-                                                &min, &max, root->childNodeWithName(coverNodeName()).get());
-                                            return QVariant(rectAcrossXZ(min, max));
-                                        })
-        .toRectF();
+    return m_storage->coverBox(*this).frontRect();
 }
 
 QVector3D TWSceneKitAbstractDAEGeometryNodeClass::_templateNodeDimensions() const
 {
-    return BKMemoize::cachedValueForKey(
-               {}, *m_storage->memo, &dimensionsToken,
-               [this] {
-                   const std::shared_ptr<Node> root = _templateNode();
-                   if (!root)
-                       return QVariant(QVector3D());
-                   QVector3D min, max;
-                   getTemplateBoundingBox(&min, &max, *root);
-                   const QVector3D extent = max - min;
-                   // The model's y and z change places to give width, height and depth: an extent
-                   // of (5.3, 0.6, 6.75) becomes (5.3, 6.75, 0.6).
-                   return QVariant(QVector3D(std::abs(extent.x()), std::abs(extent.z()), std::abs(extent.y())));
-               })
-        .value<QVector3D>();
+    return m_storage->templateBox(*this).size();
 }
 
 // Adds only the node's position to its own box; a rotation or scale set on the node is not taken
